When the plugin guard cannot start its plugin, it says too little to anyone looking at a terminal or a log. A wrong call gets one usage line that does not tell missing arguments from a missing descriptor 3. A failed start gives KyroZand a bare error number and leaves standard error empty, so the failing step stays unknown. Make the guard state the actual reason in words on standard error in these cases, and let `kyrozand-plugin-guard --help` explain the call. The messages on descriptor 3 and the exit statuses 64 and 127 must stay as they are.

The guard has two audiences. KyroZand reads short machine lines on descriptor 3, and a person reads whatever arrives on standard error. The first audience is served well, but the second gets almost nothing, and what it does get is ambiguous. This is a matter of text, so I want to improve the wording without touching the exchange with KyroZand.

The first weak spot is the check at the top of `main`. It joins `argc < 3` and the `fcntl` test on `lifeline` with an or, and both lead to the same usage line and status 64. Someone who passes a correct EXECUTABLE and ARGV0 but has no descriptor 3 sees a usage line that looks like a complaint about the arguments. The hint about the descriptor is there, but it trails behind the synopsis and does not say that this is what went wrong.

The second weak spot is the failed start. Two blocks send `"failed "` plus `errno` through `tell` and return 127. The first covers both `setsid` and the `prctl` call for `PR_SET_CHILD_SUBREAPER`, and the second covers both `signalfd` and `startPlugin`. Four different causes therefore collapse into a number, and neither block prints anything. If descriptor 3 is not a socket, even the number is lost, because `tell` ignores the result of `send`.

Take a call from an interactive shell with descriptor 3 opened on `/dev/null` and the arguments `/bin/true true`. `argc` is 3 and `fcntl` succeeds, so the usage check passes. The shell has probably made the guard a process group leader, so `setsid` fails with `EPERM`. Today the guard ends with 127 and prints nothing at all. With the new text it prints `kyrozand-plugin-guard: cannot lead a session of its own: Operation not permitted`, and the status is still 127.

The second example is a real start by KyroZand where the file `/opt/demo/plugin` does not exist and `startPlugin` reports `errno` 2. Today KyroZand receives `failed 2` and standard error stays empty. Afterwards KyroZand receives the same `failed 2`, and standard error carries `kyrozand-plugin-guard: cannot run /opt/demo/plugin: No such file or directory`. The path matters there, because a wrong path is the likeliest mistake.

I considered putting the words into the `failed` line itself, since KyroZand could then show them. That line is a protocol with a fixed form, `failed <errno>`, and the other side probably parses the number up to the newline. Standard error is the right place for prose, and the usage message already goes there. The header comment also says that the plugin runs with the guard's own standard streams, so a reader of the plugin's error output finds the guard's line in the same stream. The program name at the start of the line keeps the two apart.

To name the step, the joined conditions have to come apart. I test `setsid` first and the `prctl` call second, exactly in the order in which the or evaluates them now, so no system call moves. In the same way, a failed `signalfd` returns before `startPlugin` is called, which matches what the conditional expression does today by choosing -1. The comment about the namespace's first process then belongs to the second test alone, so I reword it there.

One helper, `failedStart`, serves all of these steps, so that the number and the words cannot drift apart. It calls `tell` before it writes to standard error, because KyroZand's answer must not wait for a stream that someone else may read slowly. `errno` needs care as well: building a `std::string` may allocate, and the order in which arguments are evaluated is not fixed. The helper therefore takes the error as an `int` and the texts as `const char*`, so nothing at the call can disturb `errno` before it is read.

For wrong calls, a second helper, `misused`, prints the reason, then the synopsis, then a pointer to the help, and returns 64. The argument count is still checked before the descriptor, so a call with both faults is told about the arguments first. I keep the word `usage:` and the synopsis itself, so anyone who looks for them still finds them. The trailing remark about descriptor 3 leaves that line, because it now has a message of its own and a sentence in the help.

`--help` needs a narrow condition. EXECUTABLE is an arbitrary string, so I only treat `--help` as a request when it is the sole argument, meaning `argc == 2`. That call cannot start a plugin today either; it falls under `argc < 3` and ends with 64. With ARGV0 present, `--help` is still taken as an EXECUTABLE. The help goes to standard output with status 0 and is answered before the descriptor check, since a person asking for it has no descriptor 3 to offer.

The help describes EXECUTABLE, ARGV0 and the further arguments, the role of descriptor 3, and the two failure statuses, 64 and 127. It says that EXECUTABLE is a path that is not looked up in `PATH`, because that is an easy wrong assumption at a shell. I leave the other exit statuses out, because this work is about calls and starts that fail. The header comment gains the `--help` form and a mention of the reason on standard error, so that it stays a full account of the interface.

A test should run the guard with no arguments, and with two arguments but descriptor 3 closed, and expect 64 with a different first line each time. It should run `--help` without descriptor 3 and expect status 0, text on standard output and an empty standard error. With a socket pair and a missing executable, it should expect exactly `failed 2` and a newline on the socket, status 127, and the path on standard error. `strerror` wording depends on the C library, so the test should match the step and the path rather than the whole sentence.

@@ -3,13 +3,15 @@
 // SIGKILL, the out-of-memory killer).
 //
 //   kyrozand-plugin-guard EXECUTABLE ARGV0 [ARGUMENT…]
+//   kyrozand-plugin-guard --help
 //
 // EXECUTABLE runs with the argv ARGV0 ARGUMENT… and the guard's own environment, folder
 // and standard streams, in a process group of its own within the session the guard
 // leads. Descriptor 3 is the guard's end of a socket pair whose other end only KyroZand
 // holds:
 //   - the guard writes "started\n" once the plugin runs, or "failed <errno>\n" and exits
-//     with 127 when it could not be run;
+//     with 127 when it could not be run (standard error then says in words which step
+//     failed, and why);
 //   - it writes "ended\n" when the plugin's own process has ended;
 //   - end of file there means KyroZand is gone.
 // SIGTERM (KyroZand's stop of the plugin, or a logout), SIGINT, SIGHUP and that end of
@@ -73,6 +75,46 @@
     (void)!::send(lifeline, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+constexpr char synopsis[] = "usage: kyrozand-plugin-guard EXECUTABLE ARGV0 [ARGUMENT…]\n";
+// What --help says after the synopsis.
+constexpr char helpText[] =
+    "       kyrozand-plugin-guard --help\n"
+    "\n"
+    "Runs one plugin of KyroZand, and ends every process the plugin started when KyroZand\n"
+    "stops the plugin or is gone. KyroZand starts it; it is not meant to be run by hand.\n"
+    "\n"
+    "  EXECUTABLE  the file to run: a path, not looked up in PATH\n"
+    "  ARGV0       the name the plugin gets as its argv[0]\n"
+    "  ARGUMENT…   passed on to the plugin as they are\n"
+    "\n"
+    "Descriptor 3 must be the guard's end of a socket pair whose other end KyroZand holds.\n"
+    "\n"
+    "The exit status is 64 after a wrong call and 127 when the plugin could not be run;\n"
+    "standard error then says why.\n";
+
+// A line in the guard's name, for whoever reads its standard error.
+void explain(const std::string& text) {
+    const std::string line = "kyrozand-plugin-guard: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The guard was called wrongly: says how. Returns its exit status.
+int misused(const char* why) {
+    explain(why);
+    std::fputs(synopsis, stderr);
+    std::fputs("'kyrozand-plugin-guard --help' tells more.\n", stderr);
+    return 64;
+}
+
+// The plugin could not be run: the error's number goes to KyroZand, then the step that
+// failed and the error in words to standard error. Returns the guard's exit status.
+// Plain pointers, so that no allocation at the call can change the errno passed.
+int failedStart(int error, const char* step, const char* subject = "") {
+    tell("failed " + std::to_string(error) + "\n");
+    explain(std::string(step) + subject + ": " + std::strerror(error));
+    return 127;
+}
+
 pid_t startPlugin(const char* executable, char** argv) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -107,11 +149,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || ::fcntl(lifeline, F_GETFD) < 0) {
-        std::fputs("usage: kyrozand-plugin-guard EXECUTABLE ARGV0 [ARGUMENT…], descriptor 3 from KyroZand\n",
-                   stderr);
-        return 64;
-    }
+    // Only as the sole argument: before an ARGV0 it would be an EXECUTABLE.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(synopsis, stdout);
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (argc < 3)
+        return misused("EXECUTABLE and ARGV0 are both needed");
+    if (::fcntl(lifeline, F_GETFD) < 0)
+        return misused("descriptor 3 is not open; KyroZand passes it when it starts the guard");
     // The plugin gets no way to tell KyroZand anything in the guard's name.
     (void)::fcntl(lifeline, F_SETFD, FD_CLOEXEC);
     const pid_t self = ::getpid();
@@ -119,13 +166,12 @@
     const Hold hold = self == 1                                       ? Hold::pidNamespace
                       : kyrozand::PluginCgroup::madeForPlugin(cgroup) ? Hold::cgroup
                                                                       : Hold::session;
-    // The plugin's session is the guard's: KyroZand starts the guard as its leader. The
-    // first process of a namespace is its reaper already.
-    if ((::getsid(0) != self && ::setsid() < 0) ||
-        (hold != Hold::pidNamespace && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)) {
-        tell("failed " + std::to_string(errno) + "\n");
-        return 127;
-    }
+    // The plugin's session is the guard's: KyroZand starts the guard as its leader.
+    if (::getsid(0) != self && ::setsid() < 0)
+        return failedStart(errno, "cannot lead a session of its own");
+    // The first process of a namespace is its reaper already.
+    if (hold != Hold::pidNamespace && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return failedStart(errno, "cannot become the reaper of the plugin's orphans");
     // No process of the plugin's may trace the guard or read its memory.
     (void)::prctl(PR_SET_DUMPABLE, 0);
     sigset_t handled;
@@ -135,11 +181,11 @@
     (void)::sigprocmask(SIG_BLOCK, &handled, nullptr);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    const pid_t plugin = signals < 0 ? -1 : startPlugin(argv[1], argv + 2);
-    if (plugin < 0) {
-        tell("failed " + std::to_string(errno) + "\n");
-        return 127;
-    }
+    if (signals < 0)
+        return failedStart(errno, "cannot open a descriptor for its signals");
+    const pid_t plugin = startPlugin(argv[1], argv + 2);
+    if (plugin < 0)
+        return failedStart(errno, "cannot run ", argv[1]);
     tell("started\n");
     // The plugin holds its standard streams; the guard lets go of its copies, so that
     // KyroZand sees their ends when the plugin (and what it started) close them.
